TextureMaker hands back a texture name even when GL fails to give that texture storage, for instance because memory runs out or the size is over the driver's limit. The renderer then binds a texture with nothing behind it and cannot tell. A request that GL rejects should come back from take() with name 0, as it already does without a current context, and should leave no texture behind. Textures still untaken when the maker is destroyed stay allocated in the shared context today. They should be freed as well, because large ones hold a lot of memory.

The worker calls newTexture, gives the texture storage with TexImage2D, unbinds it, calls Finish and pushes the result onto made_. Nothing in that sequence asks GL whether it worked. glTexImage2D returns void and reports failure only through glGetError, so texture.name is nonzero whether or not the storage exists. The caller therefore receives a failed texture that looks exactly like a good one.

The shutdown path has a related gap. The header says that the destructor lets the worker make whatever is still asked for, and that names nobody took are lost. Today, once its loop ends, the worker only unlocks the mutex and releases the context. Because the context shares its objects with the window's own, releasing it does not free the textures in made_. They probably stay allocated until the last context of the share group goes, and no code holds their names any more.

Made already has a value for failure: name 0 means that the thread could not make the texture. I reuse it, so the header needs no new field and callers need no new case to handle. The comment in the header gives only the refused context as the reason for 0, so it becomes incomplete and should be extended separately. Callers that treat 0 as "could not be made" should then be right for both causes, though it is worth checking what the renderer does after receiving it.

For detection I rely on glGetError alone. I considered comparing the size with GL_MAX_TEXTURE_SIZE first, but GL already answers an excessive or negative size with GL_INVALID_VALUE, and a size within the limit can still end in GL_OUT_OF_MEMORY. The error check covers both cases, while the limit check covers only the first. I read the error after Finish and not directly after TexImage2D, so that an error the driver records only while completing the work is also caught before the name is handed over.

GL errors are sticky, so a leftover error from earlier work in this context could be blamed on a good texture. I therefore clear recorded errors before each texture is begun. An unbounded loop would be dangerous there, because a lost context may keep reporting an error on every call, and the worker would then never finish its request. I limit the clearing to 16 reads. If errors still come back after that, the later check sees one and the request returns 0, which is the right answer for such a context.

Take a driver whose maximum texture size is 16384 and a request for 20000 by 20000. Under the present lines GenTextures might return 7, TexImage2D records GL_INVALID_VALUE, and take() yields name 7 with width and height 20000, although texture 7 has no storage. Under the new lines the GetError call after Finish returns GL_INVALID_VALUE, texture 7 is deleted, and the result is name 0 with the same width and height. A following request for 512 by 512 starts with its errors cleared and returns its nonzero name as it does today.

The failed request must still go through made_. The existing comment explains that take(true) waits for the counts to match, so dropping a failed request would leave that caller waiting for ever. I keep the single path that pushes the result and notifies, and only the name differs. A size of 0 by 0 is not an error in GL, so such a request keeps its nonzero name.

At shutdown the deletion belongs on the worker thread, between the end of its loop and release(), because the worker's context is current there. The destructor's own body is the wrong place: it runs on the caller's thread, where nothing guarantees a current context. I move made_ into a local vector while the mutex is still held and call DeleteTextures after unlocking, in keeping with the rule that GL work runs without the lock. If the context never became current, every name is 0 and there is nothing to delete. For example, if textures 3 and 4 are made and only 3 is taken, the present code leaves 4 allocated, while the new code deletes 4 and leaves 3 to its new owner.

The worker now also calls GetError for each texture, and DeleteTextures on failure or at shutdown. Both are already in GlFunctions, so a table filled by load() has them. A test that fills the table by hand has to provide them too, which still needs checking. The extra GetError calls should cost little next to Finish, which already waits for the driver on this thread.

Tests should replace GetError so that it reports GL_OUT_OF_MEMORY after TexImage2D, then check that take(true) returns one entry with name 0 and the requested size, and that the generated name was deleted. Another should leave an error recorded beforehand and check that a good texture keeps its name. A third should destroy the maker with one texture untaken and check that exactly this name is deleted before release() is called. A GetError that never returns GL_NO_ERROR should still let take(true) return.

@@ -3,8 +3,14 @@
  * context and hands the names back. make() queues a request and take() collects results; one mutex
  * guards the queues and the count, and one condition variable signals in both directions. The GL
  * work runs with the mutex released, so callers can go on queueing and asking meanwhile.
+ *
+ * A name other than 0 stands for a texture that GL made without an error: when GL reports one, the
+ * worker deletes the texture and hands back 0 for that size. Textures that nobody has taken when
+ * the maker is destroyed are deleted by the worker too, before it releases its context.
  */
 #include "backend/gl/TextureMaker.h"
+
+#include <utility>
 
 namespace backend::gl {
 
@@ -19,11 +25,45 @@
   return name;
 }
 
+namespace {
+
+// A lost context may report an error on every call, so clearErrors() gives up after this many.
+constexpr int kMaxErrorReads = 16;
+
+// Forgets the errors recorded so far, so that the next one read belongs to the calls that follow.
+void clearErrors(const GlFunctions& gl) {
+  for (int reads = 0; reads < kMaxErrorReads; ++reads)
+    if (gl.GetError() == GL_NO_ERROR) return;
+}
+
+// Makes an RGBA8 texture in the current context and waits until GL has finished it. Returns its
+// name, or 0 when GL reports an error (out of memory, or a size the driver does not take); the
+// texture is deleted then.
+GLuint makeTexture(const GlFunctions& gl, int32_t width, int32_t height) {
+  clearErrors(gl);
+  const GLuint name = newTexture(gl);
+  gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  gl.BindTexture(GL_TEXTURE_2D, 0);
+  gl.Finish();
+  // Read after glFinish, so an error the driver records only while completing the work counts too.
+  if (gl.GetError() == GL_NO_ERROR) return name;
+  gl.DeleteTextures(1, &name);
+  return 0;
+}
+
+// Needs a current context. GL ignores the name 0 of a texture that could not be made.
+void deleteTextures(const GlFunctions& gl, const std::vector<TextureMaker::Made>& textures) {
+  for (const TextureMaker::Made& texture : textures) gl.DeleteTextures(1, &texture.name);
+}
+
+} // namespace
+
 // The thread member is declared last, so the mutex, queues and flags it uses exist before run()
 // starts.
 TextureMaker::TextureMaker(const GlFunctions& gl, std::unique_ptr<render::GlThreadContext> context)
     : gl_(gl), context_(std::move(context)), thread_([this] { run(); }) {}
 
+// The worker makes what is still asked for and deletes what nobody took; join() waits for both.
 TextureMaker::~TextureMaker() {
   {
     std::lock_guard lock(mutex_);
@@ -72,22 +112,20 @@
     asked_.erase(asked_.begin());
     Made texture = making_;
     lock.unlock();
-    // Without a current context the request still passes through with name 0, so a take(true)
-    // waiting for the counts to match does not hang.
-    if (current) {
-      texture.name = newTexture(gl_);
-      gl_.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width, texture.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     nullptr);
-      gl_.BindTexture(GL_TEXTURE_2D, 0);
-      gl_.Finish();
-    }
+    // Without a current context, or when GL reports an error, the request still passes through with
+    // name 0, so a take(true) waiting for the counts to match does not hang.
+    if (current) texture.name = makeTexture(gl_, texture.width, texture.height);
     lock.lock();
     made_.push_back(texture);
     making_ = Made{};
     changed_.notify_all();
   }
+  const std::vector<Made> untaken = std::exchange(made_, {});
   lock.unlock();
-  if (current) context_->release();
+  if (current) {
+    deleteTextures(gl_, untaken);
+    context_->release();
+  }
 }
 
 } // namespace backend::gl
